The picture decoder benchmarks time one RGB JPEG and one opaque PNG, and the PNG is always decoded with alphaAsMask off. Decoding a CMYK JPEG, composing a transparent PNG onto black and splitting a transparent PNG into colour and mask are therefore never measured, so a slowdown in that work would go unnoticed. Please measure these three cases at the same 800 x 600 size, each comparable with a plain copy of the same file's bytes. The existing four benchmarks must keep their names and go on measuring what they measure today.

The benchmarks work from two encoded files. JpegFile encodes Painting with JCS_RGB, and PngFile encodes it with the alpha argument of MakePng set to false. Painting also returns 255 as its fourth value for every pixel. Whatever the decoders do for other colour forms is therefore outside the timed loops today.

That matters because both decoders promise more than these inputs exercise. DecodeJpeg converts CMYK pictures, and DecodePng has two separate results for a picture with transparency: composed onto black, or a surface twice as wide that holds the colour part followed by the mask. BM_DecodePng passes the literal false for alphaAsMask, so even a transparent file would reach just one of those two results. A regression in any of this per-pixel work would leave the present figures unchanged.

The inputs come first. I need a picture whose fourth sample really varies, because a constant 255 compresses to almost nothing and could let a decoder take a shortcut for opaque pixels, if it has one. I keep the colours of Painting and replace only the fourth value with a ramp across the width. MakeJpeg stores r, g, b and a as the four CMYK samples, so the same function serves both the CMYK JPEG and the RGBA PNG, and the new files stay close to the existing ones in content.

The ramp is x * 255 / (kWidth - 1). Dividing by kWidth would stop at 254, because 799 * 255 / 800 truncates to 254, and no pixel would be fully opaque. With kWidth - 1, column 0 gives 0 and column 799 gives 255, so the file holds fully transparent, partly transparent and fully opaque pixels. The value cannot exceed 255, so the cast to uint8_t never wraps.

Take the pixel at x = 400, y = 300. Under the present lines its fourth value is 255, and PngFile drops that value anyway because it writes RGB. Under the new lines it is 400 * 255 / 799, which is 127. By the contract of DecodePng, the mask for that pixel is 255 - 127, so 128, and the composed result is a darkened colour. Both are real arithmetic that the opaque file never asks for.

The output size differs as well. With alphaAsMask false, an 800 x 600 PNG becomes a surface 800 pixels wide, or 2400 bytes a row at 24 bits. With alphaAsMask true and a cell count of 1, the RGBA file becomes 1600 pixels wide, or 4800 bytes a row. Each pass declares a new Surface inside the loop, so the larger allocation counts towards the mask figure. I want that, since a caller that loads a mask picture pays the same cost.

For the loops, I could copy BM_DecodeJpeg and BM_DecodePng once per new case, but then several loops would have to stay identical for their figures to be comparable. CopyBytes already suggests the better form, since it takes the file as a parameter and the benchmark functions are thin wrappers around it. I give the two decode loops the same form, and the PNG one also takes alphaAsMask. BENCHMARK_CAPTURE would save some wrappers, but it appends a case name to the function name, so the existing names would change or the file would mix two registration styles.

BM_DecodeJpeg and BM_DecodePng keep their names and pass JpegFile and PngFile, the latter with alphaAsMask false, so they decode the same bytes with the same arguments as before. Encoding stays outside the measurement too. The wrapper evaluates the file accessor as an argument, so the function-local static is filled before the helper enters its timed loop, whichever benchmark runs first.

The rates need some care in reading. Bytes processed are file bytes, and the RGBA file has a different size from the RGB one, so MB/s should not be compared directly between BM_DecodePng and BM_DecodeAlphaPng. Each new file therefore gets its own copy benchmark. The two alpha decodes share one file and one copy, because they read identical bytes, which makes their rates directly comparable with each other and shows what the mask costs against composing. The two descriptive comments have to change as well, since they speak of a single JPEG and a single PNG.

No unit test belongs with this, because the change adds measurements and leaves the decoders alone. What should be checked is that all nine registered benchmarks run without reporting an error. The existing SkipWithError call in both loops covers the new cases too, so a decoder that refuses the CMYK or RGBA file shows up as a failed run instead of a rate. The correctness of the converted pixels is a matter for the decoder unit tests, and I do not repeat it here, because checking pixels inside a timed loop would distort the result.

@@ -1,5 +1,5 @@
-// Picture decoders in MB/s of file bytes, against copying the same bytes: JPEG and PNG at the
-// 800 x 600 screen size.
+// Picture decoders in MB/s of file bytes, against copying the same bytes: JPEG (RGB and CMYK)
+// and PNG (opaque and with alpha) at the 800 x 600 screen size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Encodes one synthetic picture as JPEG and as PNG, each on first use, then times memcpy and the
+// Encodes one picture as two JPEG and two PNG files, each on first use, then times memcpy and the
 // decoder over the same encoded bytes. The benchmarks count the size of the encoded file as bytes
 // processed, not the pixels, so a decoder's rate can be set directly against its copy's rate.
 // Encoding happens before the timed loops and is not measured.
@@ -29,13 +29,32 @@
           static_cast<uint8_t>((x + y) / 8 + noise), 255};
 }
 
+// The same colours with a fourth sample that runs from 0 at the left edge to 255 at the right:
+// the alpha of the PNG, the fourth stored sample of the CMYK JPEG.
+mavelt::test::Rgba FourSamplePainting(int x, int y) {
+  mavelt::test::Rgba p = Painting(x, y);
+  p.a = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+  return p;
+}
+
 const std::string& JpegFile() {
   static const std::string file = mavelt::test::MakeJpeg(kWidth, kHeight, JCS_RGB, Painting);
   return file;
 }
 
+const std::string& CmykJpegFile() {
+  static const std::string file =
+      mavelt::test::MakeJpeg(kWidth, kHeight, JCS_CMYK, FourSamplePainting);
+  return file;
+}
+
 const std::string& PngFile() {
   static const std::string file = mavelt::test::MakePng(kWidth, kHeight, Painting, false);
+  return file;
+}
+
+const std::string& AlphaPngFile() {
+  static const std::string file = mavelt::test::MakePng(kWidth, kHeight, FourSamplePainting, true);
   return file;
 }
 
@@ -54,8 +73,7 @@
   CopyBytes(state, JpegFile());
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string& file = JpegFile();
+void DecodeJpegBytes(benchmark::State& state, const std::string& file) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   for (auto _ : state) {
     // A new surface on each pass makes its allocation and release part of the measured decoding
@@ -71,22 +89,56 @@
   CopyBytes(state, PngFile());
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::string& file = PngFile();
+void DecodePngBytes(benchmark::State& state, const std::string& file, bool alphaAsMask) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   for (auto _ : state) {
     mavelt::Surface out;
     // A failed decode marks the run as an error and ends the loop, so it is not reported as a
     // rate.
-    if (!mavelt::DecodePng(data, file.size(), false, 1, out)) state.SkipWithError("decode");
+    if (!mavelt::DecodePng(data, file.size(), alphaAsMask, 1, out)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  DecodeJpegBytes(state, JpegFile());
+}
+
+void BM_CopyCmykJpegBytes(benchmark::State& state) {
+  CopyBytes(state, CmykJpegFile());
+}
+
+void BM_DecodeCmykJpeg(benchmark::State& state) {
+  DecodeJpegBytes(state, CmykJpegFile());
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  DecodePngBytes(state, PngFile(), false);
+}
+
+void BM_CopyAlphaPngBytes(benchmark::State& state) {
+  CopyBytes(state, AlphaPngFile());
+}
+
+// Transparency composed onto black.
+void BM_DecodeAlphaPng(benchmark::State& state) {
+  DecodePngBytes(state, AlphaPngFile(), false);
+}
+
+// Transparency kept as a mask beside the colours, in a surface twice as wide.
+void BM_DecodeAlphaPngAsMask(benchmark::State& state) {
+  DecodePngBytes(state, AlphaPngFile(), true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyJpegBytes);
 BENCHMARK(BM_DecodeJpeg);
+BENCHMARK(BM_CopyCmykJpegBytes);
+BENCHMARK(BM_DecodeCmykJpeg);
 BENCHMARK(BM_CopyPngBytes);
 BENCHMARK(BM_DecodePng);
+BENCHMARK(BM_CopyAlphaPngBytes);
+BENCHMARK(BM_DecodeAlphaPng);
+BENCHMARK(BM_DecodeAlphaPngAsMask);
